The artwork sheet outlines the regions the program reads from each bitmap, but it gives no numbers, so a reader has to measure pixels or open the source to learn where a region lies. Under each picture, state the position and size of each of its outlined regions, in the sheet's own lettering. The sheet may grow taller to fit this text.

For each picture, the drawing loop calls Outline once per region and then calls Label once with p.name. The name is therefore the only text a picture gets. The Rect values that place each outline are already at hand in p.regions, but they reach the sheet only as frames. Someone comparing the sheet with code that reads from the bitmaps has to count pixels to recover them, which is the gap I want to close.

I will put the text below the picture, one line per region in the order of p.regions. Writing it beside each frame would cover artwork, and regions can be small or close together. Appending it to the name would put several rectangles on one line, which gets hard to read with two regions. Each line gives left and top, then width and height. A size is easier to check by eye than an exclusive right and bottom. For a region with left 0, top 100, right 640 and bottom 135, the present code draws only the frame, while the new code also writes "0,100 640X35" under the picture.

The X is upper case on purpose. Label takes its glyphs from the STRINGS picture, and the 600 pixels of that strip hold 75 cells of 8 pixels starting at the space character, so they end at 'j'. A lower-case x lies past that end and would pick up the wrong pixels. Digits, the comma, the space and the upper-case X all fall inside the strip, so Label can serve as it is.

The sheet height has to change as well. At present it is the maximum of p.dib.height plus kTop and kGap, so captions under the tallest picture would run into the bottom margin, and Set would clip whatever passed the edge. I take the maximum over the picture height and its captions together, because a slightly shorter picture with more regions can reach further down. A picture 480 pixels tall with one region counts as 480 today and as 480 + 8 + 18 = 506 afterwards; with two regions it counts as 524. The comment about the margin below the tallest picture has to mention the captions too. The 8-pixel gap keeps the text clear of a frame that runs just below the picture's last row.

The width calculation stays as it is. A caption such as "0,100 640X35" is 12 glyphs, or 96 pixels, which is probably far less than any of these pictures, though a much narrower bitmap added later would need another look. A check on the result should pin down the caption text for a region that does not start at 0,0, where confusing right with width would show. It should also confirm that the last caption of the tallest picture sits fully above the bottom margin. The sheet kept in the docs probably has to be regenerated to show the captions.

@@ -64,6 +64,31 @@
     }
 }
 
+// Captions start this far below a picture, clear of a frame that runs along its lower edge.
+constexpr int kCaptionGap = 8;
+// Glyphs are 16 pixels tall; two more keep the lines apart.
+constexpr int kCaptionLine = 18;
+
+// A region as "left,top widthXheight". The strip's 600 pixels end at 'j', so the X is upper case.
+std::string Caption(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "X" + std::to_string(r.bottom - r.top);
+}
+
+// The height a picture takes up together with one caption line for each of its regions.
+int HeightWithCaptions(const Picture& p) {
+    return p.dib.height + kCaptionGap + static_cast<int>(p.regions.size()) * kCaptionLine;
+}
+
+// One line per region below the picture, in the order the regions are listed.
+void DrawCaptions(Board& b, const Dib& strings, int ox, int oy, const Picture& p) {
+    int top = oy + p.dib.height + kCaptionGap;
+    for (const Rect& r : p.regions) {
+        Label(b, strings, ox, top, Caption(r));
+        top += kCaptionLine;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +114,10 @@
             return 1;
         }
         width += p.dib.width + kGap;
-        height = std::max(height, p.dib.height);
+        height = std::max(height, HeightWithCaptions(p));
     }
-    // kTop leaves a band for the labels above the pictures, and kGap a margin below the tallest
-    // one.
+    // kTop leaves a band for the labels above the pictures, and kGap a margin below the picture
+    // that reaches lowest with its captions.
     height += kTop + kGap;
 
     Board board{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBackdrop)};
@@ -104,6 +129,7 @@
         for (const Rect& r : p.regions) Outline(board, left, kTop, r);
         // Labels use the STRINGS picture, so all four bitmaps are loaded before any drawing.
         Label(board, pictures[2].dib, left, 10, p.name);
+        DrawCaptions(board, pictures[2].dib, left, kTop, p);
         left += p.dib.width + kGap;
     }
     if (!WritePng(argv[2], width, height, board.px.data())) {
